Vertical text drawn with both DT_CENTER and DT_SINGLELINE is unreadable as soon as it has more than one line, because the columns are painted on top of each other in the middle of the rectangle. The columns should stay side by side, running from right to left, and be centred across the rectangle as one block. A single column must stay where it is today, and the returned width must not change.

DrawVerticalText walks the lines and keeps right as the edge of the next column, moving it left by thickness after each one. When both DT_CENTER and DT_SINGLELINE are set, however, colRight is recomputed inside the loop from rect.left, rect.Width() and the thickness of the current line alone. It ignores right, so each line gets a position as if it were the only column. The header promises that these two flags centre the columns across the rectangle, which holds for one line only.

Take a rectangle from 0 to 300 and two non-empty lines of thickness 40. At present colRight is (300 + 40) / 2 = 170 for both, so both columns occupy 130 to 170 and their glyphs mix. With the block centred, the combined width is 80 and right starts at (300 + 80) / 2 = 190. The first column then covers 150 to 190 and the second 110 to 150. With one line the combined width is 40, which gives 170 again, so the single column does not move.

The centring therefore has to happen once, before the loop, and it needs the sum of all thicknesses. After that the existing step right -= thickness places every column, and colRight is no longer needed. Multiplying the first thickness by the number of lines would be shorter, but the loop measures every line separately, and I do not want to rely on all of them having the same thickness. MeasureLayout already adds up the columns in the way I need, including the "AAA" rule for empty lines. I move that sum into a file-local helper, ColumnsExtent, which both functions call. This way the measured block and the drawn block follow the same rule, and MeasureLayout still returns the same sizes.

An empty line keeps its place in the block: three lines of thickness 40 with an empty middle one start at 210, and the drawn columns are 170 to 210 and 90 to 130, with a gap between them. If the columns together are wider than the rectangle, the block extends past both sides by about the same amount, as a single column that is too thick already does. The vertical position from DT_BOTTOM or DT_VCENTER is computed as before, and total still adds up the same thicknesses. Without both flags right still starts at rect.right, so the text object's own layout is probably unaffected, as I expect it to pass only the flags for the position along the column.

A test should draw two non-empty lines with DT_CENTER | DT_SINGLELINE, take the thickness from GetTextExtent, and check that there is ink in both column ranges on either side of the rectangle's centre. It should also pin the single-column position and the returned width, and include an empty line between two others so that the gap is checked too.

@@ -25,6 +25,19 @@
     return lines;
 }
 
+// Size of the lines set as columns side by side: their thicknesses add up (cx), the longest sets
+// the height (cy). An empty line is as thick as "AAA" but adds no height.
+CSize ColumnsExtent(const CDC& dc, const std::vector<std::string_view>& lines)
+{
+    int across = 0, down = 0;
+    for (std::string_view line : lines) {
+        const CSize extent = dc.GetTextExtent(line.empty() ? std::string_view("AAA") : line);
+        across += extent.cy;
+        if (!line.empty()) down = std::max(down, extent.cx);
+    }
+    return {across, down};
+}
+
 }  // namespace
 
 int DrawVerticalText(CDC& dc, std::string_view text, int length, const CRect& rect, unsigned flags)
@@ -32,21 +45,22 @@
     // A negative length, or one at least the text size, keeps the whole text; otherwise the text
     // is cut to length bytes.
     if (length >= 0 && std::size_t(length) < text.size()) text = text.substr(0, std::size_t(length));
+    const std::vector<std::string_view> lines = SplitLines(text);
     int right = rect.right;
+    // With both flags, the columns are centred across the rect as one block: width 300 and two
+    // columns of thickness 40 give right 190, columns from 150 to 190 and from 110 to 150.
+    if ((flags & DT_CENTER) && (flags & DT_SINGLELINE))
+        right = rect.left + (rect.Width() + ColumnsExtent(dc, lines).cx) / 2;
     int total = 0;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : lines) {
         // An empty line is measured as "AAA", so it still takes a column of the font's thickness,
         // but with length 0 and no drawing.
         const CSize extent = dc.GetTextExtent(line.empty() ? std::string_view("AAA") : line);
         const int along = line.empty() ? 0 : extent.cx, thickness = extent.cy;
-        int colRight = right;
-        // With both flags, the column is centred across the rect instead of following right: width
-        // 300 and thickness 40 give colRight 170, a column from 130 to 170.
-        if ((flags & DT_CENTER) && (flags & DT_SINGLELINE)) colRight = rect.left + (rect.Width() + thickness) / 2;
         int top = rect.top;
         if (flags & DT_BOTTOM) top = rect.bottom - along;
         else if (flags & DT_VCENTER) top = rect.top + (rect.Height() - along) / 2;
-        CRect column(colRight - thickness, top, colRight, top + along);
+        CRect column(right - thickness, top, right, top + along);
         // The rotation comes from the font the caller selected; DT_NOCLIP is passed on only when
         // the caller gave it.
         if (!line.empty()) dc.DrawText(line, column, DT_SINGLELINE | DT_NOPREFIX | (flags & DT_NOCLIP));
@@ -129,14 +143,7 @@
         dc.DrawText(m_text, r, DT_CALCRECT | DT_NOPREFIX);
         return {r.Width(), r.Height()};
     }
-    // Columns side by side: their thicknesses add up, the longest sets the height.
-    int across = 0, down = 0;
-    for (std::string_view line : SplitLines(m_text)) {
-        const CSize extent = dc.GetTextExtent(line.empty() ? std::string_view("AAA") : line);
-        across += extent.cy;
-        if (!line.empty()) down = std::max(down, extent.cx);
-    }
-    return {across, down};
+    return ColumnsExtent(dc, SplitLines(m_text));
 }
 
 CTextObj::Fit CTextObj::FitText(int w, int h) const
